In the emulated UART, an IRQ raised while a handler is running is not delivered when that handler returns, although interrupts are enabled again at that point. It stays deferred until something else enables interrupts, so a test whose handler causes more bytes to arrive sees the handler fall behind the data. An IRQ raised during a handler should run as soon as interrupts are enabled again, before the call that started the first handler returns and after IRQs already waiting. The rules for masked IRQs and empty vectors should stay as they are.

`interrupt` sets `disabled_` to true around the handler call, as the processor does when it enters a handler. If the handler raises another IRQ, either directly or through `receive`, the nested call to `interrupt` finds `disabled_` true and pushes the number onto `deferred_`. That part is right. The fault comes on the way out: the outer call sets `disabled_` back to false and returns without looking at `deferred_`. Interrupts are then enabled while an IRQ is still waiting, which real hardware would not allow.

`enable_interrupts` has the same gap. It swaps `deferred_` into the local `irqs` and loops over that copy. The comment there already expects `interrupt` to add to `deferred_` during the loop, but nothing returns to those additions afterwards. They stay until the next call to `enable_interrupts`, which may come much later or not at all. The class declares that an IRQ raised with interrupts disabled runs once they are enabled again, so this breaks its own promise.

A short example shows the effect. Suppose chip 0 has its receive interrupt and OUT2 on, IRQ 4 is unmasked, and the handler reads one byte per run and calls `receive(0, "x")` on its first run. A test then calls `receive(0, "ab")`. Today the first run reads `a` and leaves one IRQ 4 deferred. Next `b` is queued behind `x`, and the second run reads `x`. The call returns with `b` still in `received` and one IRQ still in `deferred_`. With the fix, the run for `x` happens before `b` is queued, so the handler reads `a`, `x`, `b` and both containers end up empty.

The smallest repair would be to call `enable_interrupts` at the end of `interrupt` in place of the plain assignment. I don't want that, because the two functions would then call each other once more for each IRQ that a handler raises in turn, and a long chain of handlers each raising another would nest that deep. Instead I put the delivery in a single loop in `enable_interrupts`, which takes the oldest IRQ from `deferred_` until it is empty. `interrupt` then only appends its IRQ and, if interrupts are enabled, starts that loop. An IRQ raised by a handler lands at the back of the same list, and the loop reaches it without recursion.

Order and filtering have to survive the move. IRQs still run in the order they were raised. The mask is still tested when the IRQ is about to run, so a masked one is dropped and not kept, and an IRQ with an empty vector is skipped. Take IRQs 4 and 3 deferred in that order, where the handler for 4 raises 3 again. Today the handler for 3 runs once and one IRQ 3 is left behind; afterwards it runs twice and nothing is left. The handler also stays a local copy, so it may replace its own vector while it runs.

Two consequences are worth knowing. A handler that raises an unmasked IRQ for itself on every run will now keep the loop going forever, where today the extra IRQ is silently parked. That matches an interrupt line that is never quiet, and I prefer it to hiding the problem. Also, a handler that calls `enable_interrupts` itself will now run the remaining deferred IRQs nested inside it, since they are still in `deferred_` and no longer in a local copy. Handlers are meant to run with interrupts disabled, so this is probably rare, and it is what enabling interrupts there means.

The comments need to follow. The opening comment says received bytes run the handler on the caller's stack, which leaves out the delayed case, and the one in `receive` says nothing about being called from inside a handler. Both should state when a held IRQ runs.

A test should pin down the `a`, `x`, `b` sequence with an empty `received` at the end, and the case of IRQs 4 and 3 with the handler for 3 running twice. A third check could mask an IRQ from inside the handler that raised it and expect that it never runs.

@@ -2,8 +2,10 @@
  * Plays the PC's side of the serial port: register reads and writes act on four chip records, and
  * received bytes run the installed handler on the caller's stack. A byte passes three gates on its
  * way to the handler: the chip's own enable bits, the processor's interrupt flag and the
- * controller's mask. Breaches of the interrupt rules are only counted, for the tests to check. The
- * port opener at the end lends out this one PC.
+ * controller's mask. An IRQ raised while the interrupt flag is off, as it is inside a handler, waits
+ * and runs as soon as the flag is on again, which includes the moment a handler returns. Breaches
+ * of the interrupt rules are only counted, for the tests to check. The port opener at the end lends
+ * out this one PC.
  */
 #include "dialing/emulated_uart.h"
 
@@ -105,25 +107,27 @@
 
 void EmulatedUart::enable_interrupts() {
   disabled_ = false;
-  std::vector<int> irqs;
-  // Emptied first, because interrupt() may add to deferred_ while the loop runs.
-  irqs.swap(deferred_);
-  for (int irq : irqs) interrupt(irq);
+  // Taken one at a time from the front, because a handler may add to deferred_ while the loop runs.
+  // Such an IRQ is run by this same loop, after the ones that were already waiting.
+  while (!deferred_.empty()) {
+    const int irq = deferred_.front();
+    deferred_.erase(deferred_.begin());
+    // A masked IRQ is dropped, not kept for later. A deferred one meets this test only when it is
+    // finally run, so the mask of that moment decides.
+    if (mask & (1 << irq)) continue;
+    const Vector handler = vector(irq + 8);
+    if (!handler) continue;
+    disabled_ = true;  // as the processor enters a handler
+    handler();
+    disabled_ = false;  // as it returns from one
+  }
 }
 
 void EmulatedUart::interrupt(int irq) {
-  if (disabled_) {
-    deferred_.push_back(irq);
-    return;
-  }
-  // A masked IRQ is dropped, not kept for later. A deferred one meets this test only when it is
-  // finally run, so the mask of that moment decides.
-  if (mask & (1 << irq)) return;
-  Vector handler = vector(irq + 8);
-  if (!handler) return;
-  disabled_ = true;  // as the processor enters a handler
-  handler();
-  disabled_ = false;
+  // With interrupts on, deferred_ is empty here and the IRQ runs at once. With them off, it waits
+  // for enable_interrupts() or for the return of the handler that is running.
+  deferred_.push_back(irq);
+  if (!disabled_) enable_interrupts();
 }
 
 void EmulatedUart::receive(int index, std::string_view bytes) {
@@ -131,7 +135,8 @@
   for (char b : bytes) {
     c.received.push_back(uint8_t(b));
     // The byte is already queued, so the handler can read it at once. Unless both the receive
-    // interrupt and OUT2 are on, it just stays in the queue until the register is read.
+    // interrupt and OUT2 are on, it just stays in the queue until the register is read. Called from
+    // inside a handler, this only raises the IRQ, which runs once interrupts are enabled again.
     if ((c.ier & bit::IER_RECEIVED) && (c.mcr & bit::MCR_OUT2)) interrupt(c.irq);
   }
 }
